At host sample rates below 40 kHz, the response curve keeps showing a response above half the rate, where the audio carries nothing, and a band marker can sit higher than its filter is tuned. The curve should drop away above half the rate and the markers should match the filters, so the display can be trusted.

responseDb takes any frequency it is asked for and adds up filter magnitudes at the host's rate, or at 48 kHz before a rate is set. biquadMagnitudeDb does not clamp its frequency, and a digital filter's magnitude repeats mirrored around half the sample rate. A request above that point therefore returns the response of a lower frequency. curveMarkers has a related gap: it returns the raw frequency parameters, while the design laws clamp each frequency to at most 0.49 times the sample rate.

At 32 kHz, a request for 20 kHz reads the same filter magnitudes as 12 kHz, so the curve shows a mirrored shape above 16 kHz. With no gain on any band, the low cut off and the output at 3 dB, that request gives 3 dB today and will give -240 dB. A high shelf set to 20 kHz has its marker at 20000 today, although its filter is designed at 15680 Hz; the marker will move to 15680. At 48 kHz the limits are 24000 and 23520 Hz, so a 20 kHz request and a 20 kHz marker stay as they are.

I choose -240 dB because biquadMagnitudeDb already uses it as its floor, so the result stays finite for whatever draws it. Holding the value from half the rate would avoid the mirror image, but would still suggest that the plug-in passes something up there. The output gain is not added to this floor, since there is no signal for it to raise. For the markers I reuse designFrequency instead of writing a second limit. Its upper bound lies below half the rate, so a marker always lands on the part of the curve that is still computed. Both functions need the same 48 kHz fallback, so it moves into one small helper.

The comparison is strict, so a request at exactly half the rate is still computed. The markers keep their count and order, which the numbering depends on, and the parameters themselves are only read. Tests should pin a request just below and just above 16 kHz at a 32 kHz rate, the 15680 marker, and unchanged results at 48 kHz and before any rate is set. It still has to be checked that the curve screen clips very low values cleanly, though it probably does, since a steep low cut can already give large negative figures.

@@ -234,14 +234,25 @@
     }
 }
 
+namespace
+{
+// Before a host has set a rate, the curve and its markers are drawn as if at 48 kHz.
+double curveRate (double hostRate) noexcept { return hostRate > 0.0 ? hostRate : 48000.0; }
+
+// The curve's reading above half the sample rate; the same floor as biquadMagnitudeDb has.
+constexpr double outOfBandDb = -240.0;
+} // namespace
+
 bool Hollisar::hasResponseCurve() const { return true; }
 
 double Hollisar::responseDb (double freqHz) const
 {
     // Live parameters, so the curve follows the knobs while no audio runs.
     auto raw = [this] (int i) { return (double) rawValues[(size_t) i]->load (std::memory_order_relaxed); };
-    // Before a host has set a rate, the curve is drawn as if at 48 kHz.
-    const double fs = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
+    const double fs = curveRate (getSampleRate());
+    // The audio carries nothing up there, and the filters' magnitudes would only repeat mirrored.
+    if (freqHz > 0.5 * fs)
+        return outOfBandDb;
     // Sections in series multiply their magnitudes, so their decibels add: bands giving 3 and 2 dB
     // at a frequency with the output at -1 dB read 4 dB.
     double sum = 0.0;
@@ -263,10 +274,15 @@
 {
     std::vector<double> markers;
     markers.reserve (numBands);
+    const double fs = curveRate (getSampleRate());
     // Every band gets a marker in band order, even at 0 dB, so a marker's position in the list
-    // stays its band number.
-    for (int b = 0; b < numBands; ++b)
-        markers.push_back ((double) rawValues[(size_t) freqIndex (b)]->load (std::memory_order_relaxed));
+    // stays its band number. It sits at the frequency the band's filter is designed for, which
+    // at low sample rates can lie below the one that is set.
+    for (int b = 0; b < numBands; ++b)
+    {
+        const double hz = (double) rawValues[(size_t) freqIndex (b)]->load (std::memory_order_relaxed);
+        markers.push_back (designFrequency (hz, fs));
+    }
     return markers;
 }
 
